Wrapped text goes wrong where a paragraph has more than one blank in a row, or blanks at its start or end. A wrapped line can begin or end with a stray blank, and an empty line can appear in the middle of a paragraph or after it, so a label sized by its line count grows too tall. A break should swallow the whole run of blanks around it, and a paragraph with words should give no line without a word. Blanks inside a line, and leading or trailing blanks that fit, should stay.

The wrap loop in `ForEachWrappedLine` looks for the next blank from `p`, takes everything up to it as a word, and sets `p` to `sp + 1`. That works when exactly one blank separates two words. With two blanks in a row, the second search finds a blank at `p` itself, so the loop sees an empty word between them. This empty word is measured, can cause a break and can become the start of a new line, just like a real word. The break drops only one blank, and the rest of the run ends up on one side of it or the other.

Take the 13-pixel font at 6 pixels a character and a width of 60. The text "abcdefghij  klm" has two blanks. The first word takes 60 pixels and fits. The empty word makes the line 66 pixels wide, so the loop hands out "abcdefghij" and starts the next line at the second blank, which gives " klm" with a leading blank. If the second word is "klmnopqrst" instead, that blank plus the word is again 66 pixels. The loop then breaks once more and hands out an empty line between the two words, so two lines of text become three.

The ends of a paragraph suffer from the same cause. "abcdefghij " with one trailing blank gives "abcdefghij" and then an empty line. A leading blank before a ten-character word gives an empty line first. This matters beyond looks, because the layout tests compare a label's height with its number of lines times `LineHeight`, so a spurious line costs real space.

I want the loop to step from word to word instead of from blank to blank. `p` becomes the start of the next real word, found with `find_first_not_of`, and `wordEnd` is the next blank or the end of the paragraph. An empty word then cannot occur. On a break, the line ends at `lineEnd`, the end of its last word, and the next one starts at `p`, so the whole run between them disappears. Stripping blanks from each finished line inside the present loop would be a smaller step, but the loop would still break on empty words, and I would need extra checks to suppress the empty lines. Collapsing runs before wrapping is no option either: it would change blanks inside a line, and `fn` receives views into the caller's text.

The two ends need a decision each. Leading blanks stay in front of the first word as long as both fit together. If they do not fit, `lineEnd` still equals `lineStart`, so no line is handed out and the first word starts the line. Trailing blanks stay on the last line if all of them fit, and otherwise they are all dropped. A paragraph of blanks only skips the loop and gives exactly one line, which holds the blanks if they fit and is empty if they do not. An empty paragraph still gives its one empty line.

Text with single blanks between words and none at the ends keeps its breaks. The first word of a line is still accepted without measuring, now because `p` equals `lineStart`, so a word wider than the width still gets a line of its own. The width comparison now occurs in two places, so I put it in a small static helper, `FitsWidth`, which counts a line exactly as wide as the limit as fitting, as the present `> width` test does.

Tests should pin down both two-blank examples at width 60, giving "abcdefghij", "klm" and "abcdefghij", "klmnopqrst". They should also cover a run whose first blank still fits: "abcdefgh  klm" at 60 gives "abcdefgh " with a trailing blank today and "abcdefgh" afterwards. Further cases are the leading and trailing blank around a ten-character word, a double blank inside a line that fits, which must survive, and a blank-only paragraph at a narrow width.

@@ -22,6 +22,11 @@
     return static_cast<int>(std::min<long long>(PixelHeight(font), INT_MAX));
 }
 
+// A line exactly as wide as width still fits.
+static bool FitsWidth(const TextMetrics& m, const Font& font, std::string_view line, int width) {
+    return m.TextWidth(font, line) <= width;
+}
+
 std::vector<String> WrapText(const TextMetrics& m, const Font& font, std::string_view text,
                              int width) {
     std::vector<String> lines;
@@ -36,20 +41,26 @@
         std::size_t end = text.find_first_of("\r\n", i);
         std::string_view para = text.substr(i, end == std::string_view::npos ? text.npos : end - i);
         // Greedy wrap of one paragraph: a line runs from lineStart to the end of its last word,
-        // with the blanks between its words as they stand; the blank at a break is dropped.
-        std::size_t lineStart = 0, lineEnd = 0, p = 0;
-        bool any = false;
-        while (true) {
-            std::size_t sp = para.find(' ', p);
-            std::size_t wordEnd = sp == para.npos ? para.size() : sp;
-            if (any && m.TextWidth(font, para.substr(lineStart, wordEnd - lineStart)) > width) {
-                fn(para.substr(lineStart, lineEnd - lineStart));
+        // with the blanks between its words as they stand; all the blanks at a break are dropped.
+        // p is the start of the next word, so a run of blanks never counts as a word itself.
+        // Blanks before the first word belong to the first line as long as they fit with it.
+        std::size_t lineStart = 0, lineEnd = 0;
+        std::size_t p = para.find_first_not_of(' ');
+        while (p != para.npos) {
+            const std::size_t wordEnd = std::min(para.find(' ', p), para.size());
+            if (p > lineStart &&
+                !FitsWidth(m, font, para.substr(lineStart, wordEnd - lineStart), width)) {
+                // Without a word so far there are only leading blanks, and they give no line.
+                if (lineEnd > lineStart) fn(para.substr(lineStart, lineEnd - lineStart));
                 lineStart = p;
             }
             lineEnd = wordEnd;
-            any = true;
-            if (sp == para.npos) break;
-            p = sp + 1;
+            p = para.find_first_not_of(' ', wordEnd);
+        }
+        // Blanks at the end of the paragraph stay on its last line if they all fit; otherwise
+        // they are dropped like those at a break.
+        if (lineEnd < para.size() && FitsWidth(m, font, para.substr(lineStart), width)) {
+            lineEnd = para.size();
         }
         fn(para.substr(lineStart, lineEnd - lineStart));
         if (end == std::string_view::npos) break;
